Progress labels that are too long are shortened without regard to what they hold. With elPath the cut falls in the middle of the text, so a long file name loses its beginning even when shortening the folders would have been enough. With elWord the text is cut exactly as with elEnd, often inside a word. We want elPath to keep the last path component whole and shorten what stands before it, and elWord to stop after a whole word. Where the label is too narrow for that, today's shortening should remain. Users need to recognise the file being processed at a glance.

ShowLabel turns FEllipsis into one of Qt's elide modes and leaves the rest to QFontMetrics::elidedText. elPath becomes Qt::ElideMiddle, while elEnd and elWord share one branch and both become Qt::ElideRight. So there are three ways to ask for shortening but only two results, and neither of them looks at words or path separators.

For elWord the gap is plain from that shared branch: a caller who picks it gets the same label as with elEnd. For elPath the middle cut is a fair approximation, because it keeps something from both ends. However, it divides the room between the two ends without knowing where the file name starts, so a long name loses its first characters while the label still spends room on folders.

To have definite numbers, I assume a font where each character, the ellipsis included, is 10 pixels wide. Take "C:/data/projects/annual_report.pdf", which is 34 characters, on a label 240 pixels wide. The middle cut has room for 23 characters and the ellipsis, split roughly evenly, so the end of the label reads something like "_report.pdf" and the word "annual" is gone or damaged.

What I want instead is to reserve the width of the last component first and give the remainder to the folders. In this example "/annual_report.pdf" takes 180 pixels, which leaves 60 for "C:/data/projects". Cutting that part on the right gives "C:/da…", and the label reads "C:/da…/annual_report.pdf", exactly 240 pixels.

For elWord, take "Checking the archive headers" on a label 150 pixels wide. Today the label shows "Checking the a…", which ends in a stray letter. The new code tries each start of the text that ends just before white space, together with the ellipsis. "Checking…" needs 90 pixels and "Checking the…" needs 130, but the next candidate needs 210, so the label shows "Checking the…".

Qt has no elide mode for either behaviour, so some measuring of my own is needed. I don't want to replace elidedText altogether, though. ShowLabel can still compute Qt's cut for the chosen mode, and two small helpers in the anonymous namespace can take that cut and return something better when they find it. That leaves elNone, elEnd and any unknown value of FEllipsis with the same call and the same result as now, and it gives both helpers a ready fallback.

The fallback matters on narrow labels. With the same path at 180 pixels, the name uses all the room and nothing is left for even an ellipsis, so the middle cut is used as it is today. At 190 pixels the ellipsis just fits and the label reads "…/annual_report.pdf". For the sentence at 80 pixels, "Checking…" is too wide, so the label keeps the plain "Checkin…". Text that already fits comes back from elidedText unchanged, and both helpers return it at once.

Finding the last component needs some care. I accept both the slash and the backslash, since a path may be written with either. The search starts at the last character but one, because a folder written as "C:/data/projects/" would otherwise have an empty last component and lose the name that matters. If there is no separator, or it is the very first character, there are no folders to shorten and the middle cut stands. Words after the path, such as a counter, count as part of the last component, which seems right because they also stand at the end that should survive.

Widths are rounded to whole pixels, and adding two separately measured pieces need not give the width of the joined text. For that reason the path helper measures the joined result once more and falls back if it is too wide. The same check covers the case where the room left for the folders is zero or negative, along with the test for an empty folder part. For words, I measure each candidate with its ellipsis attached, so no sum is involved.

The word helper must add its own ellipsis, because it builds the text itself. I use the single ellipsis character when the font has it and three full stops otherwise, so a font without that character does not show a missing-glyph box. Measuring a growing start of the text for each word repeats some work, but progress labels are short and the loop stops at the first candidate that is too wide, so I see no reason for anything cleverer.

The tooltip should stay as it is. It is set to the full text whenever the mode is not Qt::ElideNone, and that rule depends on the mode, which I leave alone. FShown also keeps the full text, so a later change of the ellipsis kind does not start from a label that is already shortened. No declaration has to change, because the helpers are local and ShowLabel keeps its signature. The only additional header is QChar, for the ellipsis character.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can set the label's width from QFontMetrics on the label's own font: wide enough for the ellipsis and the last component, then check that the label ends with that component and that the tooltip holds the full path. For elWord it can size the label for two words, the ellipsis and one more letter, and check that the shown text stops after the second word. Further cases worth pinning are a folder with a closing separator, a single word that is too long, and a label too narrow for the file name, where the last two should equal Qt's own cut. Any existing test that compares an elPath or elWord label with elidedText directly still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the values of one bar and repeats them on the widgets whenever they change. Setters store
  * first and then call ShowLabel or UpdateBar, which do nothing to a widget that is absent, so
  * values set early appear with Attach. FText is the text that was set, while FShown is the full
- * text last meant for the label, which can also be the default.
+ * text last meant for the label, which can also be the default. The label itself may hold a
+ * shortened form: elEnd is Qt's own cut, while elPath and elWord improve on that cut where the
+ * width of the label allows it.
  */
 #include "framework/messages/tqorprogressstatusitem.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,57 @@
     return QStringLiteral("QProgressBar { background: #D7D7D7; border: 1px solid #A0A0A0; }"
                           " QProgressBar::chunk { background: %1; }")
         .arg(QLatin1String(colour));
+}
+
+// The sign for text left out. Three full stops stand in when the font lacks the character.
+QString EllipsisMark(const QFontMetrics &metrics)
+{
+    const QChar mark(0x2026);
+    return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// Shortens the folders and keeps the last component whole. Gives cut, Qt's own shortening, when
+// the text has no folders or the last component leaves no room for an ellipsis.
+QString ElideFolders(const QString &text, const QString &cut, const QFontMetrics &metrics,
+                     int width)
+{
+    if (cut == text)
+        return cut;
+    // Searched from the last character but one, so that "a/b/" keeps "/b/" and not just "/".
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                                text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (slash <= 0)
+        return cut;
+
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+    const QString shown = folders + name;
+    // Measured again as a whole, since the widths of the two parts are rounded.
+    if (folders.isEmpty() || metrics.horizontalAdvance(shown) > width)
+        return cut;
+    return shown;
+}
+
+// Ends the text after the last whole word that fits together with the ellipsis. Gives cut, Qt's
+// own shortening, when not even the first word fits.
+QString ElideAfterWord(const QString &text, const QString &cut, const QFontMetrics &metrics,
+                       int width)
+{
+    if (cut == text)
+        return cut;
+    const QString mark = EllipsisMark(metrics);
+    QString shown = cut;
+    for (int i = 1; i < text.size(); ++i) {
+        // A word ends where white space follows something else.
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace())
+            continue;
+        const QString candidate = text.left(i) + mark;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,13 +165,22 @@
     FShown = text;
     if (!FLabel)
         return;
+    // For elPath and elWord this is only the fallback; see ElideFolders and ElideAfterWord.
     Qt::TextElideMode mode = Qt::ElideNone;
     if (FEllipsis == elPath)
         mode = Qt::ElideMiddle;
     else if (FEllipsis == elEnd || FEllipsis == elWord)
         mode = Qt::ElideRight;
     FLabel->setToolTip(mode == Qt::ElideNone ? QString() : text);
-    FLabel->setText(QFontMetrics(FLabel->font()).elidedText(text, mode, FLabel->width()));
+
+    const QFontMetrics metrics(FLabel->font());
+    const int width = FLabel->width();
+    QString shown = metrics.elidedText(text, mode, width);
+    if (FEllipsis == elPath)
+        shown = ElideFolders(text, shown, metrics, width);
+    else if (FEllipsis == elWord)
+        shown = ElideAfterWord(text, shown, metrics, width);
+    FLabel->setText(shown);
 }
 
 void TQORProgressStatusItem::UpdateBar()
